A counter is meant to live in exactly one row, but `next` alone refuses a condition that picks several. `claim` raises each row it picks and goes on, and `proposal` builds on whichever row comes back first. The errors also name just the column and table, so a missing year reads as if the whole counter were gone.

Refuse a counter found in several rows in `claim` and `proposal` too, with the error `next` already gives. When the counter has parameters, let both counter errors also show their values. `proposal` should still start at 1 without a row.

The three operations share one idea of a counter, which is a single row of a parameter table picked by `counter.condition`. They do not hold to it equally. `next` looks at the rows that its `RETURNING` gives back, calls `missingCounter` when there are none, and throws a `DbError` of kind `State` when there is more than one. `claim` compares `touched` with 0 and with nothing else. `proposal` takes a scalar, which is the first column of the first row, so it has no way to notice a second row.

In `claim` this does harm quietly. Suppose `ENCPARGER` holds two rows for `ANO` 2024, with `ENCNRO1` at 5 and at 20, and a user claims 11. The UPDATE matches both rows, so `touched` is 2. The CASE expression turns 5 into 11 and leaves 20 as it is. The check for 0 passes and the method goes on to look for documents as if the counter were sound. The next call to `next` on the same counter then fails, and by that time the cause is harder to trace.

With the same two rows, `proposal` answers 6 or 21 before it looks at any document, depending on which row the engine returns first, because the SELECT has no ordering. A form would show a number that rests on chance, and `next` would refuse that very counter. I want the form to fail with the real reason as soon as it asks for a number.

The second half of the need is the wording. For a counter on `ENCPARGER` with the condition `ANO = :ANO` and the value 2025, a missing row gives "O contador ENCNRO1 da tabela ENCPARGER não existe: não há numeração para o documento." The column and the table do exist; what is missing is the row for 2025. Whoever reads the message has to guess that, although `counter.params` holds the answer at the moment of the throw.

So I add a small helper, `rowSought`, that turns the counter's parameters into a closing sentence. For the example above the error keeps its present text and ends with " Linha procurada: ANO = 2025." I append the sentence and leave the existing one whole, so anything that looks for the known wording inside the text still finds it. A comparison with the complete text would notice the difference when the counter has parameters, and the request asks for that difference.

I build the sentence from the parameters and not from the condition. The condition is SQL, and these texts are what a user reads, so `ANO = :ANO` would be noise there. The cost is that a condition written with literal values has nothing to add, and its errors read as they do today. The same holds for a one-row table with no condition and no parameters. Inside the helper, `isNullValue` decides when to print NULL, so a null value or an invalid date does not show up as an empty gap after the equals sign.

The parameters must come from `counter.params` and not from the copy that `withNumber` makes for the UPDATE in `claim`. That copy also carries `KV_NUMBER`, which says nothing about the row sought and would only confuse the reader. Since `withNumber` works on a copy, the caller's `Counter` is still clean when the error is made, and the helper can read it directly.

The error for several rows moves out of `next` into `repeatedCounter`, next to `missingCounter`, so that the three methods use one text and one kind. I considered a single function that checks a row count for both limits, but `proposal` has to accept zero rows, and a flag for that exception would be harder to read than two plain calls. In `next` the order of the checks stays: the empty result first, then more than one row.

In `claim` the new check sits directly after the one for 0, before the documents are read. By then the UPDATE has already run, so both rows may have been changed. That is safe, because the method works inside a `Transaction`, which rolls back unless it is committed, and the throw leaves before any commit. With the rows at 5 and 20 and a claim for 11, the new lines throw and the first row is back at 5. Counting before the UPDATE would cost another statement and would give up the early lock that the UPDATE exists to take.

`proposal` needs the most rework, because a scalar cannot tell one row from several. I read the counter with `query`, which returns all rows, and refuse when there is more than one. Otherwise `number` starts at 1 and the row's value is added if there is a row. A counter at 41 still leads to 42 as the first candidate. A row whose column is NULL converts to 0 and leads to 1, and so does a missing row. That last case must not turn into an error, since a form may propose a number before the counter exists, and the interface promises that a missing row counts as 0.

Callers that pass a condition picking one row get the numbers they get today. The quote approval code calls both `proposal` and `claim`, and it now meets a `DbError` of kind `State` if its counter row is duplicated. That is the same kind of error that `next` raises for such a counter, so it is no new type to handle, though whether each form shows it well when it opens still has to be checked.

A test should insert two rows for the same `ANO` and expect `claim` and `proposal` to throw with kind `State`, and after the failed `claim` it should find both rows with their old values. It should also pin that a missing row makes `next` throw `NotFound` with a text containing `ANO = 2025`, that a counter without parameters keeps its shorter text, and that `proposal` gives 1 for a missing row when no document holds that number. The comment on `where` deserves an addition too, because a blank condition is now sound for a one-row table and refused for a larger one.

@@ -3,12 +3,17 @@
  * condition. Table and column names pass through sql::identifier, and every value is bound. next
  * raises and reads the counter in one UPDATE … RETURNING. claim raises it to a chosen number
  * inside a Transaction and undoes that when a document already holds the number; proposal only
- * reads. The number binds as :KV_NUMBER beside the caller's own parameters.
+ * reads. The number binds as :KV_NUMBER beside the caller's own parameters. A counter is one row:
+ * all three refuse a condition that picks several, and the errors about a counter end with the
+ * values of its parameters, so that the reader knows which row to mend.
  */
 #include "platform/db/NumberAllocator.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/engine/NativeConnection.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace kv::db {
 
@@ -23,19 +28,45 @@
     return params;
 }
 
+// The row the counter's condition looks for, as a sentence that ends an error's text
+// (" Linha procurada: ANO = 2024."); empty for a counter without parameters.
+QString rowSought(const Counter& counter)
+{
+    QStringList values;
+    const QStringList names = counter.params.names();
+    for (const QString& name : names) {
+        const QVariant value = counter.params.value(name);
+        const QString shown = isNullValue(value) ? QStringLiteral("NULL") : value.toString();
+        values.append(QStringLiteral("%1 = %2").arg(name, shown));
+    }
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral(" Linha procurada: %1.").arg(values.join(QStringLiteral(", ")));
+}
+
 [[noreturn]] void missingCounter(const Counter& counter)
 {
     throw DbError(DbError::Kind::NotFound,
                   QStringLiteral("O contador %1 da tabela %2 não existe: não há numeração para o documento.")
-                      .arg(counter.column, counter.table));
+                          .arg(counter.column, counter.table)
+                      + rowSought(counter));
+}
+
+[[noreturn]] void repeatedCounter(const Counter& counter)
+{
+    throw DbError(DbError::Kind::State,
+                  QStringLiteral("O contador %1 da tabela %2 está em mais de uma linha.")
+                          .arg(counter.column, counter.table)
+                      + rowSought(counter));
 }
 
 } // namespace
 
 QString NumberAllocator::where(const QString& condition) const
 {
-    // A blank condition adds no WHERE, so every row of the table is updated or read; a non-blank
-    // one is pasted after WHERE as it is.
+    // A blank condition adds no WHERE, so every row of the table is updated or read: right for a
+    // one-row table, and refused as a repeated counter for a larger one. A non-blank condition is
+    // pasted after WHERE as it is.
     return condition.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
 }
 
@@ -53,9 +84,7 @@
     if (result.rows.empty())
         missingCounter(counter);
     if (result.rows.size() > 1)
-        throw DbError(
-            DbError::Kind::State,
-            QStringLiteral("O contador %1 da tabela %2 está em mais de uma linha.").arg(counter.column, counter.table));
+        repeatedCounter(counter);
     // COALESCE starts an empty counter at 0, so its first value is 1; a counter at 41 returns 42.
     return result.rows.front().front().toLongLong();
 }
@@ -73,6 +102,10 @@
                   withNumber(counter.params, number));
     if (touched == 0)
         missingCounter(counter);
+    // The raise has reached every row picked; the throw leaves the transaction uncommitted, so
+    // none of them keeps it.
+    if (touched > 1)
+        repeatedCounter(counter);
     QString used =
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :%3")
             .arg(sql::identifier(dialect, documents.table), sql::identifier(dialect, documents.column), NumberParam);
@@ -91,13 +124,17 @@
 long long NumberAllocator::proposal(const Counter& counter, const NumberColumn& documents)
 {
     const Dialect dialect = m_db.dialect();
-    // A missing row gives an invalid value, read as 0, so the proposal starts at 1.
-    long long number = m_db.scalar(QStringLiteral("SELECT %1 FROM %2%3")
-                                       .arg(sql::identifier(dialect, counter.column),
-                                            sql::identifier(dialect, counter.table), where(counter.condition)),
-                                   counter.params)
-                           .toLongLong()
-                       + 1;
+    const QueryResult current = m_db.query(QStringLiteral("SELECT %1 FROM %2%3")
+                                               .arg(sql::identifier(dialect, counter.column),
+                                                    sql::identifier(dialect, counter.table), where(counter.condition)),
+                                           counter.params);
+    // Which of several rows comes first is the engine's choice: no number is proposed from it.
+    if (current.rows.size() > 1)
+        repeatedCounter(counter);
+    // A missing row counts as 0, as an empty counter does, so the proposal starts at 1.
+    long long number = 1;
+    if (!current.rows.empty())
+        number += current.rows.front().front().toLongLong();
     QString used =
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :%3")
             .arg(sql::identifier(dialect, documents.table), sql::identifier(dialect, documents.column), NumberParam);
